The undo and redo test repeats the same two statements after nearly every menu command and list choice: perform the action, then assert that the loads have ended. It also joins the title suffix by hand in four title checks. This buries the sequence of steps that the test is about, and a timeout reports the same expression whichever action was running. Make the test read as a sequence of user actions, each stated once together with its wait, and state expected titles by design name alone. Every present check must remain, and a timeout must still end the test at the step where it happens.

EditsUndoneOneByOneAndRedone is one long scenario, and its value lies in the order of its steps. At present most steps take two statements: Command or Choose, followed by ASSERT_TRUE(PumpUntilIdle()). Seven menu commands follow that pattern (four IDM_UNDO, two IDM_REDO and one IDM_NEW), and so do three list choices on the CHARA page. The second statement is identical each time, so it tells the reader nothing about the step.

The wait itself is necessary. An undo or a new part choice can start a load, and Bytes, the title and the modified flag should be read only once the main window is idle again. The trouble is that the pairing exists only by convention. Somebody who adds a step can forget the wait, and the next check then probably reads a half-finished state. I want the action and its wait to be one operation in the fixture class.

The obvious shape is a void helper with the assertion inside, as TypeName already has with ASSERT_TRUE(IsWindowEnabled(name)). I decide against that here. A fatal assertion in a void helper only returns from the helper, so the test body would carry on after a timeout, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure this, but it would bring back much of the noise that I want to remove.

Instead, the two helpers return the result of PumpUntilIdle, and the test asserts on it. CommandAndWait(id) sends the command and pumps, while ChooseAndWait(comboId, index) makes the choice on Chara() and pumps. The ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line of the step that caused it. Both helpers use only Command, Choose, Chara and PumpUntilIdle, which the shared fixture already offers, so nothing outside this class has to change.

Take an undo inside the first loop whose load does not end within the default 30000 ms. Under the present lines, PumpUntilIdle returns false and the failure quotes the expression PumpUntilIdle(), the same text as for any other step. Under the new lines, the same false comes back through CommandAndWait, the test stops at the same point, and the quoted expression is CommandAndWait(IDM_UNDO). That change in failure text is the only difference somebody running the test could notice, and it is an improvement. When the load ends in time, both versions send the same command, pump once and go on.

A failure inside Choose, for instance because a list is disabled, needs a moment of thought. Choose returns void, so today such a failure is recorded and the test still goes on to the pump. ChooseAndWait does the same: it calls Choose, then pumps and returns that result. The recorded failure still fails the test, and I neither strengthen nor weaken how it propagates.

The title checks are the second repetition. Four of them build the expected string as std::string(...) + kSuffix, so the part that differs sits between a constructor call and a constant. A small TitleFor(name) next to Title() does the joining. For the saved design after an undo, TitleFor("hero*") yields "hero*" followed by kSuffix, exactly the string that the present expression yields, and TitleFor("hero") yields the form without the mark. The star stays in the argument because its presence or absence is what these checks verify. A boolean for the modified state would hide it.

I considered stripping the suffix inside Title() and comparing short names, but then a title with a wrong ending would need separate handling to be caught. Comparing the whole window text against a complete expected title keeps the check as strict as it is now. I also leave the pairs of MenuEnabled expectations alone. They repeat a little, but each one states which item is enabled or greyed, and on failure it points at that item directly. Folding them into one call would lose that.

Command(IDM_SAVEAS) stays a plain Command. The test does not wait after it today, and the modified flag is checked straight afterwards. Adding a pump there would change what the check establishes, namely that the flag is already clear when the command returns. The line that sets messageBoxAnswer to IDNO also stays directly before the IDM_NEW step, since the answer must be in place before the question about unsaved changes can come up.

No new cases are needed, because the scenario itself is the test. What I have to confirm in review is that it still pins down the same things in the same order: the bytes after each undo and redo, the undo with nothing left, the title and modified flag around the saved state, and the greyed items after a new edit and after IDM_NEW. Each of those expectations keeps its place and its expected value.

@@ -32,12 +32,25 @@
         return b;
     }
     std::string Title() const { return gui::WindowText(Main()); }
+    // The whole title for a design shown as name (with its * when modified).
+    std::string TitleFor(const char *name) const { return std::string(name) + kSuffix; }
     // The 編集 menu as it opens: which of its items are enabled.
     bool MenuEnabled(int id) {
         HMENU edit = GetSubMenu(GetMenu(Main()), 1);
         EXPECT_TRUE(edit != NULL);
         SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
         return (GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    }
+    // A menu command, then the wait for the loads it starts; false when they
+    // do not end in time.
+    bool CommandAndWait(int id) {
+        Command(id);
+        return PumpUntilIdle();
+    }
+    // The same for a choice in a list of the CHARA page.
+    bool ChooseAndWait(int comboId, int index) {
+        Choose(Chara(), comboId, index);
+        return PumpUntilIdle();
     }
     // Types text at the end of the name field, then moves the focus on.
     void TypeName(const char *text) {
@@ -60,38 +73,33 @@
     EXPECT_FALSE(MenuEnabled(IDM_REDO));
 
     std::vector<std::string> states = {Bytes()};
-    Choose(Chara(), IDC_CHARA_EYE, 1);
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(ChooseAndWait(IDC_CHARA_EYE, 1));
     states.push_back(Bytes());
-    Choose(Chara(), IDC_CHARA_MOUTH, 1);
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(ChooseAndWait(IDC_CHARA_MOUTH, 1));
     states.push_back(Bytes());
     TypeName("abc");  // one step for the whole edit of the field
     states.push_back(Bytes());
     for (size_t i = 1; i < states.size(); i++) ASSERT_NE(states[i], states[i - 1]) << i;
     EXPECT_TRUE(MenuEnabled(IDM_UNDO));
     EXPECT_FALSE(MenuEnabled(IDM_REDO));
-    EXPECT_EQ(Title(), std::string("新規ｷｬﾗｸﾀｰ*") + kSuffix);
+    EXPECT_EQ(Title(), TitleFor("新規ｷｬﾗｸﾀｰ*"));
 
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; i--) {
         SCOPED_TRACE(i);
-        Command(IDM_UNDO);
-        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_TRUE(CommandAndWait(IDM_UNDO));
         EXPECT_EQ(Bytes(), states[i]);
     }
     EXPECT_EQ(gui::WindowText(GetDlgItem(Chara(), IDC_CHARA_NAME)), "NEW");
     EXPECT_FALSE(Document_IsModified());  // back at the state of the new design
-    EXPECT_EQ(Title(), std::string("新規ｷｬﾗｸﾀｰ") + kSuffix);
+    EXPECT_EQ(Title(), TitleFor("新規ｷｬﾗｸﾀｰ"));
     EXPECT_FALSE(MenuEnabled(IDM_UNDO));
     EXPECT_TRUE(MenuEnabled(IDM_REDO));
-    Command(IDM_UNDO);  // nothing left: nothing changes
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(CommandAndWait(IDM_UNDO));  // nothing left: nothing changes
     EXPECT_EQ(Bytes(), states[0]);
 
     for (size_t i = 1; i < states.size(); i++) {
         SCOPED_TRACE(i);
-        Command(IDM_REDO);
-        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_TRUE(CommandAndWait(IDM_REDO));
         EXPECT_EQ(Bytes(), states[i]);
         EXPECT_TRUE(Document_IsModified());
     }
@@ -103,24 +111,19 @@
     gui::AnswerFileDialogs(path.c_str());
     Command(IDM_SAVEAS);
     EXPECT_FALSE(Document_IsModified());
-    Command(IDM_UNDO);
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(CommandAndWait(IDM_UNDO));
     EXPECT_TRUE(Document_IsModified());
-    EXPECT_EQ(Title(), std::string("hero*") + kSuffix);
-    Command(IDM_REDO);
-    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Title(), TitleFor("hero*"));
+    ASSERT_TRUE(CommandAndWait(IDM_REDO));
     EXPECT_FALSE(Document_IsModified());
-    EXPECT_EQ(Title(), std::string("hero") + kSuffix);
+    EXPECT_EQ(Title(), TitleFor("hero"));
 
     // A new edit after an undo drops the redo steps; new forgets them all.
-    Command(IDM_UNDO);
-    ASSERT_TRUE(PumpUntilIdle());
-    Choose(Chara(), IDC_CHARA_BROW, 1);
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(CommandAndWait(IDM_UNDO));
+    ASSERT_TRUE(ChooseAndWait(IDC_CHARA_BROW, 1));
     EXPECT_FALSE(MenuEnabled(IDM_REDO));
     messageBoxAnswer = IDNO;
-    Command(IDM_NEW);
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(CommandAndWait(IDM_NEW));
     EXPECT_FALSE(MenuEnabled(IDM_UNDO));
     EXPECT_FALSE(MenuEnabled(IDM_REDO));
 }
